Rain is drawn at the wrong depth relative to sprites and world texts. A rain system takes one place in a camera's draw order, decided by where its emitter stands. All its drops therefore go either over or under a sign hanging in the middle of the shower. Drops behind a sign or sprite should be drawn before it, and drops clearly in front of it should be drawn after it. A few extra draw calls are acceptable where signs and rain mix, but their number must stay modest. Rain with no sprite or text among it should still be one draw.

The rain loop in `collectQuads` gives each `ParticleSystem` a single `QuadBatch` and queues it with one depth: the dot product of the emitter's position relative to the eye with `pass.forward`. The stable sort then orders everything pending from far to near, so that number alone decides whether the whole shower comes before or after a given text.

That does not suit rain. A text is sorted by its origin, which is fair because its glyphs lie in one plane. A rain system fills a volume: its default `emitterSize` is 24 units on x and z, and a sign can easily stand in the middle of it. No single depth is right for the drops on both sides of the sign.

Take a camera at the origin looking along +z, an emitter at depth 2, a text at depth 5, and two visible drops whose quad centres are at depths 3 and 8. Today the text is queued with 5 and the rain with 2, so the text is drawn first and both drops follow. The drop at depth 8 comes after the text although it falls behind it. With the emitter at depth 12 the opposite happens: both drops come first, including the one at depth 3, which should be in front of the lettering.

The wrong overlap probably shows on screen, since blended quads normally depend on draw order. I still have to check how the GL backend treats depth for these quads, but the far-to-near order is what this code promises, and rain breaks it.

The thorough answer would be to sort each drop and each text individually. `maxParticles` defaults to 6000, and alternating single drops with texts would break batches wherever the two mix. The order among drops also matters far less than the order between drops and a sign. What I need is to split the rain where a sprite or text stands, and nowhere else.

Fixed slabs, say one every two metres, would be simpler to write, but they would split the rain at depths unrelated to the signs. A sign in the middle of a slab would still have drops on the wrong side. The pending list already holds the depths that matter by the time rain is gathered, so `rainCuts` reads them from there. It leaves out on-top sprites, which the sort puts last in any case, and depths of zero or less.

Cutting at every text could be expensive, because a row of signs at slightly different depths would stop merging as soon as rain came between them. So a cut is kept only if it lies at least a quarter of the previous cut's depth plus one unit beyond that cut. At most ten cuts then fit into the first 30 units, however many signs there are. The spacing widens with distance, where a misplaced streak is smaller on screen in a perspective view.

Each slice is queued at the depth of the cut on its far side, and the last slice at infinity. A drop at exactly a cut's depth belongs to the slice on the near side, which is what `std::lower_bound` gives. Rain is queued after sprites and texts, so the stable sort resolves the tie at that depth by putting the sign first and the nearer rain over it.

In the first example the only cut is 5. The drop at depth 3 goes into the slice queued at 5 and the drop at depth 8 into the one queued at infinity, so the order becomes far drop, text, near drop. That makes three quad batches where there are two today. The emitter's position no longer affects the order, so the second arrangement gives the same result.

A text too close behind a cut to get its own is still handled acceptably. With texts at 5 and 6, the next cut would have to be at 7.25 or more, so only 5 is kept. A drop at 5.5 is drawn before both texts, although it is half a unit in front of the one at 6. Drops behind a sign are still always drawn before it, so the error is limited to hiding a few streaks just in front of the lettering.

Rain with nothing between its slices must not cost more than today. The final loop already merges neighbours that share kind, texture and the on-top flag, and rain slices share all three. Without cuts there is one slice for all systems, so it is one draw. The null renderer takes its draw call figure from `expectedDrawCalls`, so that figure rises only where a sprite or text actually separates drops, or drops separate sprites or texts.

The drops arrive in particle order, not slice order, while a batch needs a contiguous range. I gather them at the end of the scratch array, count them per slice, and copy them into place in a second region after the first. The scratch array is already reused, so its large storage does not have to be allocated every frame. The unsorted copies never reach the frame, because only the ranges named by pending batches are copied out. Within a slice the drops keep their order.

The appearance of a drop must not change. The minimum half width and half length, the centre trailing behind the particle, the cull against the frustum, the side vector with its `camRight` fallback and the fade all keep their formulas. I move the quad itself into `rainStreak`, so that the gathering loop deals only with culling and depth. The pending struct moves to file scope because the new functions need it, and a longer name suits it better there.

A test should place one text between two drops and check that the quad batches come out as rain, text, rain, with the far drop in the first. Moving the emitter to the other side of the text should leave that order unchanged. It is also worth checking that two rain systems without any sprite or text give one rain batch holding every visible drop, that an on-top sprite does not split the rain, and that many texts at nearly the same depth add only one cut.

@@ -5,13 +5,15 @@
  * append to shared arrays in the frame and keep index ranges into them, so the order of the
  * appends decides which draws belong to whom. Mesh instances are grouped in per-batch buckets,
  * with touched_ listing the buckets in use; each user must leave both empty for the next. Shadow
- * casters are collected once at most, and their batches go into the same array.
+ * casters are collected once at most, and their batches go into the same array. Quads are drawn
+ * far to near; rain fills a volume, so it is cut at the depths of the sprites and texts in it.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/frustum.h"
@@ -467,19 +469,119 @@
     s.batches.end = static_cast<std::uint32_t>(f.batches.size());
 }
 
-// Gathers sprites, texts and rain as pending batches over a scratch array, sorts those by depth,
-// then copies the quads into the frame in draw order. Until the copy, `first` in a pending batch
-// indexes the scratch array.
+namespace {
+/// Quads waiting for their place in the draw order.
+struct PendingQuads {
+    float depth;
+    QuadBatch batch;
+};
+
+/// The depths at which rain is cut, near to far, so that the sprites and texts in `pending` can be
+/// drawn between the drops behind them and the drops in front of them.
+std::vector<float> rainCuts(const std::vector<PendingQuads>& pending) {
+    std::vector<float> cuts;
+    for (const PendingQuads& p : pending) {
+        // On-top sprites are drawn after all rain anyway.
+        if (!p.batch.onTop && p.depth > 0.0f) cuts.push_back(p.depth);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Each cut may cost draws, so they keep a distance that grows with the depth: after a cut at 5
+    // the next is at 7.25 or beyond. At most ten fit into the first 30 units.
+    std::size_t kept = 0;
+    for (const float depth : cuts) {
+        if (kept > 0 && depth < cuts[kept - 1] * 1.25f + 1.0f) continue;
+        cuts[kept++] = depth;
+    }
+    cuts.resize(kept);
+    return cuts;
+}
+
+/// The quad of drop `p`; `axis` is half the streak, pointing the way the drop moves.
+QuadInstance rainStreak(const ParticleSystem::Particle& p, Vec3 centre, Vec3 axis, float halfW,
+                        Color col, Vec3 eye, Vec3 camRight) {
+    // The cross product is perpendicular to both the drop and the line to the eye, which turns the
+    // streak's flat side towards the viewer. It vanishes when looking straight along the streak,
+    // hence the fallback.
+    Vec3 side = cross(axis, eye - centre).normalized();
+    if (side.sqrLength() == 0) side = camRight;
+    // Fade in and out so drops do not pop.
+    const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+    // Full strength lasts from one sixth to five sixths of the life. At life 0.1 the terms are 0.6
+    // and 5.4, so the drop is at 60 percent; a lifetime of zero counts as over and gives zero.
+    const float fade = std::min(1.0f, std::min(life * 6.0f, (1.0f - life) * 6.0f));
+    QuadInstance qi{};
+    setVec(qi.center, centre);
+    setVec(qi.right, side * halfW);
+    setVec(qi.up, axis);
+    // The minimum coordinates are already zero from the initialiser.
+    qi.uv[2] = qi.uv[3] = 1;
+    setColor(qi.color, col.withAlpha(col.a * std::max(0.0f, fade)));
+    return qi;
+}
+
+/// Appends the visible drops of all rain systems to `quads`, grouped into slices between the cuts,
+/// and queues one batch per slice that has drops. Sprites and texts must be in `pending` already.
+void gatherRain(const CameraPass& pass, const Frustum& fr, Vec3 camRight,
+                std::vector<QuadInstance>& quads, std::vector<PendingQuads>& pending) {
+    const LayerMask mask = pass.camera->cullingMask;
+    const std::vector<float> cuts = rainCuts(pending);
+    // Slice i ends at cut i; the last one has no far end.
+    std::vector<std::uint32_t> counts(cuts.size() + 1, 0);
+    std::vector<std::uint32_t> sliceOf;
+    const std::size_t unsorted = quads.size();
+    for (const ParticleSystem* ps : RenderRegistry::instance().particleSystems()) {
+        if (!mask.contains(ps->gameObject().layer()) || ps->particles().empty()) continue;
+        // The floor keeps drops from collapsing to zero width or length when the settings are
+        // zero.
+        const float halfW = std::max(0.001f, ps->dropWidth * 0.5f);
+        const float halfL = std::max(0.001f, ps->dropLength * 0.5f);
+        const Color col = linear(ps->color);
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            const Vec3 dir = p.velocity.normalized();
+            const Vec3 axis = (dir.sqrLength() > 0 ? dir : Vec3::down()) * halfL;
+            // The quad trails behind the drop: its centre lies half a length back along the
+            // motion, so the particle's position is the leading tip.
+            const Vec3 c = p.position - axis;
+            if (!fr.sphere(c, halfL)) continue;
+            const float depth = dot(c - pass.eye, pass.forward);
+            const auto slice = static_cast<std::uint32_t>(
+                std::lower_bound(cuts.begin(), cuts.end(), depth) - cuts.begin());
+            quads.push_back(rainStreak(p, c, axis, halfW, col, pass.eye, camRight));
+            sliceOf.push_back(slice);
+            ++counts[slice];
+        }
+    }
+
+    // A batch needs its quads side by side, so the drops are copied slice by slice into a second
+    // region behind the unsorted one, which no batch refers to.
+    const std::size_t drops = sliceOf.size();
+    quads.resize(unsorted + 2 * drops);
+    std::vector<std::uint32_t> next(counts.size());
+    auto at = static_cast<std::uint32_t>(unsorted + drops);
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        next[s] = at;
+        // A slice without drops queues no empty draw.
+        if (counts[s] == 0) continue;
+        // Queued at its far end: the sprite or text there ties with it and, being queued earlier,
+        // is drawn first.
+        const float depth = s < cuts.size() ? cuts[s] : std::numeric_limits<float>::infinity();
+        const QuadBatch b{QuadBatch::Kind::Rain, nullptr, false, at, counts[s]};
+        pending.push_back({depth, b});
+        at += counts[s];
+    }
+    for (std::size_t i = 0; i < drops; ++i) quads[next[sliceOf[i]]++] = quads[unsorted + i];
+}
+} // namespace
+
+// Gathers sprites, texts and then rain as pending batches over a scratch array, sorts those by
+// depth, then copies the quads into the frame in draw order. Rain comes last because it is cut at
+// the depths of the others. Until the copy, `first` in a pending batch indexes the scratch array.
 void FrameBuilder::collectQuads(PreparedFrame& f, CameraPass& pass) {
     const Frustum fr(pass.viewProjection);
     const LayerMask mask = pass.camera->cullingMask;
     const Quat camRot = pass.camera->transform().rotation();
     const Vec3 camRight = camRot * Vec3::right(), camUp = camRot * Vec3::up();
-    struct Pending {
-        float depth;
-        QuadBatch batch;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingQuads> pending;
     std::vector<QuadInstance>& quads = quadScratch_;
     quads.clear();
 
@@ -552,68 +654,31 @@
             setColor(qi.color, col);
             quads.push_back(qi);
         }
-        // A text is sorted as a whole by its origin, so its glyphs stay together and in order.
+        // A text is sorted as a whole by its origin, so its glyphs stay together and in order. The
+        // rain may be cut at the same depth.
         pending.push_back({dot(origin - pass.eye, pass.forward), b});
     }
 
-    for (const ParticleSystem* ps : RenderRegistry::instance().particleSystems()) {
-        if (!mask.contains(ps->gameObject().layer()) || ps->particles().empty()) continue;
-        // The floor keeps drops from collapsing to zero width or length when the settings are
-        // zero.
-        const float halfW = std::max(0.001f, ps->dropWidth * 0.5f);
-        const float halfL = std::max(0.001f, ps->dropLength * 0.5f);
-        const Color col = linear(ps->color);
-        // The count starts at zero and grows with each drop that survives culling, unlike a text,
-        // which adds all its glyphs.
-        QuadBatch b{QuadBatch::Kind::Rain, nullptr, false, static_cast<std::uint32_t>(quads.size()),
-                    0};
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            const Vec3 dir = p.velocity.normalized();
-            const Vec3 axis = (dir.sqrLength() > 0 ? dir : Vec3::down()) * halfL;
-            // The quad trails behind the drop: its centre lies half a length back along the
-            // motion, so the particle's position is the leading tip.
-            const Vec3 c = p.position - axis;
-            if (!fr.sphere(c, halfL)) continue;
-            // The cross product is perpendicular to both the drop and the line to the eye, which
-            // turns the streak's flat side towards the viewer. It vanishes when looking straight
-            // along the streak, hence the fallback.
-            Vec3 side = cross(axis, pass.eye - c).normalized();
-            if (side.sqrLength() == 0) side = camRight;
-            // Fade in and out so drops do not pop.
-            const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-            // Full strength lasts from one sixth to five sixths of the life. At life 0.1 the terms
-            // are 0.6 and 5.4, so the drop is at 60 percent; a lifetime of zero counts as over and
-            // gives zero.
-            const float fade = std::min(1.0f, std::min(life * 6.0f, (1.0f - life) * 6.0f));
-            QuadInstance qi{};
-            setVec(qi.center, c);
-            setVec(qi.right, side * halfW);
-            setVec(qi.up, axis);
-            // The minimum coordinates are already zero from the initialiser.
-            qi.uv[2] = qi.uv[3] = 1;
-            setColor(qi.color, col.withAlpha(col.a * std::max(0.0f, fade)));
-            quads.push_back(qi);
-            ++b.count;
-        }
-        // When every drop was culled, no empty draw is queued.
-        if (b.count > 0)
-            pending.push_back({dot(ps->transform().position() - pass.eye, pass.forward), b});
-    }
-
-    // Far to near; on-top sprites last.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        // If only one of the two is on top, the other goes first whatever their depths.
-        if (a.batch.onTop != b.batch.onTop) return b.batch.onTop;
-        return a.depth > b.depth;
-    });
+    gatherRain(pass, fr, camRight, quads, pending);
+
+    // Far to near; on-top sprites last. The sort must be stable, as a rain slice shares its depth
+    // with the sprite or text it has to follow.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingQuads& a, const PendingQuads& b) {
+                         // If only one of the two is on top, the other goes first whatever their
+                         // depths.
+                         if (a.batch.onTop != b.batch.onTop) return b.batch.onTop;
+                         return a.depth > b.depth;
+                     });
     pass.quads.begin = static_cast<std::uint32_t>(f.quadBatches.size());
-    for (const Pending& p : pending) {
+    for (const PendingQuads& p : pending) {
         const auto first = static_cast<std::uint32_t>(f.quads.size());
         // The quads are appended before the merge test, so they always follow those of the
         // previous batch directly and merging only has to raise its count.
         f.quads.insert(f.quads.end(), quads.begin() + p.batch.first,
                        quads.begin() + p.batch.first + p.batch.count);
-        // Neighbours in draw order that share kind and texture share a draw.
+        // Neighbours in draw order that share kind and texture share a draw. Rain slices with
+        // nothing drawn between them become one draw again here.
         if (f.quadBatches.size() > pass.quads.begin) {
             // The range check above keeps the first batch of this camera from growing the last one
             // of the camera before.
